Reading a file with Windows line ends gives different results depending on the reader. read_line accepts a carriage return just before a line feed as part of the line end, but read_word and read_token leave that carriage return at the end of the word. A name or number that closes a line then carries an invisible extra character, and read_word reports an empty line as a word of its own. Both should treat the pair as one line end, exactly as they treat a plain line feed. A carriage return elsewhere must stay in the text, and read_line must return what it does today.

The three readers disagree about what ends a line. read_line checks for a '\r' whose next character is '\n', consumes both and returns 1. read_word and read_token compare each character with their separators, and '\r' is not among them. The carriage return therefore goes through s.append like any letter, and the word ends only at the line feed behind it. On a stream that does not translate line ends, every word that closes a CRLF line gets this extra character.

Take the input "alpha\r\nbeta" in read_word. Today the first call gives "alpha\r", six characters long, and the second gives "beta". With the pair folded into one line feed, the first call gives "alpha" and the second still gives "beta". read_token shows the same fault: "1.5\r\n" gives "1.5\r" today and should give "1.5". Such a word looks right when printed but fails a comparison with the expected text.

Adding '\r' to the separator lists looks like the shortest remedy, but it is wrong in two ways. It would split "a\rb" into two words, although a lone carriage return is kept as text today. In read_token it would also end the word at '\r' and leave the '\n' behind, so the next call would return an empty word that the file does not contain. The carriage return should count only when a line feed follows directly.

read_line already applies that rule, so I prefer to move the rule into one helper beside take and look rather than copy it twice. The helper, take_folded, takes a character and, if it is '\r' with '\n' next, takes the line feed as well and returns that. Any other character comes back unchanged, and so does the end of input. read_line can then drop its own branch: the folded '\n' meets the existing test that returns 1, which is the value the branch returns now. It also peeks after the same carriage returns as before, so its effect on the stream does not change.

read_word needs one more step because of empty lines. It calls skip_leading with '\n' as the third separator, and that skipping stops at a carriage return. For "\r\nbeta" the first call today gives a word made of a single '\r'. With folding alone it would be an empty word, which is no better, because the comment there says that an empty s means the input ended. So when a line feed arrives while s is still empty, I skip leading separators again and continue. The first call then gives "beta", and several empty lines in a row go round the same loop. After the skipping, the only way to get a line feed before any text is a folded pair, so this branch cannot affect files with plain line feeds.

read_token must not get that step. It does no skipping, and a separator in first position is meant to give an empty word. For "\r\nbeta" it should return an empty word once, with both characters consumed, and "beta" on the next call. That matches what it does for "\nbeta", so replacing its call to take is enough.

There is one side effect on the stream state. When the very last character is a lone '\r', as in "abc\r", peeking behind it sets eofbit, and the following take returns the end of input without another read. The word is still "abc\r", but failbit is no longer set by that call to read_word or read_token. read_line already behaves this way. The calls in readers.cpp pass a stream named words, and I still have to check whether any loop there depends on failbit after the last word.

Tests should pin "alpha\r\nbeta" and "\r\n\r\nbeta" for read_word, and "1.5\r\n" and "\r\nbeta" for read_token. They should also confirm that "a\rb" stays one word in both readers and that a final "abc\r" keeps its carriage return. For read_line, a CRLF line should still return 1 without the carriage return in s. The overview comment at the top should state the shared rule too, since it describes what the readers have in common.

@@ -2,8 +2,10 @@
  * Stores text in a NUL-terminated buffer that grows as needed and fills it from C strings, other
  * texts or a stream. Both assignments end in assign, while the stream readers clear their target
  * and then append one character at a time. They share take and look, which return end of input
- * instead of touching a stream that is no longer good. Once the text is full, the readers still
- * consume characters up to the separator, so the next read starts in the right place.
+ * instead of touching a stream that is no longer good. The readers of lines, words and tokens go
+ * through take_folded, so a carriage return just before a line feed belongs to the line end and
+ * never to the text. Once the text is full, the readers still consume characters up to the
+ * separator, so the next read starts in the right place.
  */
 #include "taufit/text/my_string.h"
 
@@ -91,6 +93,15 @@
   return in.peek();
 }
 
+// Like take, but a carriage return directly before a line feed is consumed together with it, and
+// the pair comes back as a single '\n', as on a text-mode stream. A carriage return anywhere else
+// is an ordinary character.
+int take_folded(std::istream& in) {
+  const int c = take(in);
+  if (c != '\r' || look(in) != '\n') return c;
+  return take(in);
+}
+
 // Skips the leading characters of a word or line: the blank and tab, and
 // also the given third separator.
 void skip_leading(std::istream& in, char third) {
@@ -108,15 +119,11 @@
   const int eof = std::char_traits<char>::eof();
   skip_leading(in, '\r');
   for (;;) {
-    const int c = take(in);
+    const int c = take_folded(in);
     // A last line without a line end also returns 0, with its characters left in s, so callers
     // must look at s too.
     if (c == eof) return 0;
     if (c == '\n' || c == kEndMarker || c == '\0') return 1;
-    if (c == '\r' && look(in) == '\n') {
-      in.get();
-      return 1;
-    }
     s.append(static_cast<char>(c));
   }
 }
@@ -126,7 +133,13 @@
   const int eof = std::char_traits<char>::eof();
   skip_leading(in, '\n');
   for (;;) {
-    const int c = take(in);
+    const int c = take_folded(in);
+    // skip_leading stops at a carriage return, so an empty line that ends in "\r\n" arrives here
+    // as a line feed before the word has started. It is one more leading separator.
+    if (c == '\n' && s.is_empty()) {
+      skip_leading(in, '\n');
+      continue;
+    }
     // Leading separators are already gone, so an empty s means that the input ended.
     if (c == eof || c == ' ' || c == '\t' || c == '\n') return;
     s.append(static_cast<char>(c));
@@ -138,7 +151,8 @@
   if (in.fail()) return;
   const int eof = std::char_traits<char>::eof();
   for (;;) {
-    int c = take(in);
+    // Nothing is skipped here: a leading "\r\n" gives one empty word, just as a leading '\n' does.
+    const int c = take_folded(in);
     if (c == eof || c == ' ' || c == '\n' || c == '\0' || c == '\t' || c == kEndMarker) return;
     s.append(static_cast<char>(c));
   }
